Dragging two fingers across the map together does nothing today: the pinch reads only the distance between the fingers. If the point between them wanders during a pinch, the ground slides out from under them. Two fingers should also pan, so that the ground point they land on stays between them while they zoom, including at the height limits and within the usual pan limits. A plain pinch around a fixed point should zoom as it does now. A pinch should stop a running glide, a two-finger pan should count as camera movement in IsMoving, and lifting or cancelling one finger should let the other carry on without a jump.

The pinch code in UpdateZoom works from two anchors, the finger distance and the camera position at the start of the gesture. On each frame with a moved finger it takes the ray through the middle of the fingers and places the camera at `_zoomOriginalPosition + u * k`, where `k` comes only from the change in distance. Nothing remembers which ground point was between the fingers when they landed, so nothing can keep it there.

Take a camera at (0, 20, 0) and two fingers 300 pixels apart whose midpoint is over the ground point (2, 0, -4). If both slide sideways, still 300 pixels apart, until the midpoint ray hits (5, 0, -4), `k` is 0 and the present code writes the starting position back. The map does not move at all. With the ground point held, the offset is (2, 0, -4) minus (5, 0, -4), which is -3 in x. The camera goes to x = -3, provided the pan area leaves room for it.

The second case is a pinch with one finger resting, because then the midpoint moves as well. Say the distance goes from 300 to 400 at speed 0.03, so `k` is 3, and the current midpoint ray is (0.6, -0.8, 0). From (0, 20, 0) the present code moves to (1.8, 17.6, 0), where the fingers are over x = 15. If they landed on x = 12, the ground has slid by 3 units. I want the same height, 17.6, but x at -1.2, so that x = 12 is between the fingers again.

So I keep the zoom formula as it is and add a horizontal correction after it. Once the zoomed position is known, I intersect the same ray with the ground from there and compare the hit with the held point. The difference is the pan. An incremental version that adds up midpoint movement per frame would also work, but the existing comment says the pinch deliberately measures from its start so that rounding does not add up, and the pan should follow the same rule.

The held point needs storage, and `_currentTouch` already has the right meaning: the ground point grabbed by the touch. The one-finger grab is of no use once a pinch starts, and the code that handles the end of a pinch grabs a fresh point for the remaining finger anyway. Reusing the field therefore avoids a new member, at the price of making that fresh grab matter more.

That price shows up with a cancelled touch. The present code re-grabs only when a finger has the Ended phase. With `_currentTouch` now holding the midpoint's ground point, a cancelled finger would leave the other one with an anchor that is not under it, and the next one-finger pan would jump by about half the finger spacing. I treat Canceled like Ended there, so the remaining finger gets its own anchor in both cases.

The height limit needs care as well. When `y` falls outside `zoomMin` and `zoomMax`, the present code re-anchors and returns from the function. With `zoomMin` at 12, a start height of 12.5, `k` at 1 and `u.y` at -0.8, `y` is 11.7 and the function stops there. That would block panning at the limit. It also skips the re-grab if one finger ends in the same frame in which the other moves. I replace the return with a target that stays at the current position, so the re-anchoring remains, the pan still applies, and the end of the gesture is always handled.

The pan goes through Step, like the one-finger pan and the glide, so it obeys the same limits on the ground point at the screen centre. Step needs that centre for the zoomed position, not for the position before the zoom, because the zoom itself moves it. The zoom part stays outside those limits, as it is now: only the correction is bounded. When an edge holds the camera, the held point slips away from the fingers, and it comes back under them when they return.

A pinch around a fixed midpoint must not change. In that case the camera travels along the ray itself, so the ray keeps hitting the same ground point and the correction is only floating-point noise. I ignore corrections of 0.001 units or less, which leaves the zoomed position exactly as the formula gives it. This also keeps noise from marking a plain pinch as a pan, and at the height limit it leaves the camera and the fly-back position untouched.

IsMoving depends on a non-zero `_acceleration` and on how far touch 0 is from `_tapStartPosition`. The menu service asks it, probably to tell a pan from a tap, so a two-finger pan should answer true. I set `_acceleration` to the offset before limiting, which fits the existing comment about dragging against the edge. If touch 0 lands in the same frame that starts the pinch, its start position has to be recorded too; otherwise the distance is measured from an older gesture.

A glide must not run under a pinch. If a drag turns into a pinch, the release speed would probably start a glide that moves the camera while the fingers rest, and the next moved frame would pull it back to the anchors. Clearing `_wasDragging` and `_glideVelocity` when an unlocked pinch starts prevents both. One limit remains: if a third finger lands and one of the first two lifts, the new pair has no Began phase and keeps the old anchors. The distance anchor already has that weakness, and the held point now shares it.

Tests should pin down a parallel two-finger drag that keeps its ground point, with the height unchanged and IsMoving true. Others should cover an uneven pinch, panning at a height limit, a pan stopped at the edge, and a symmetric pinch that gives the position of the zoom formula. A last pair should end and cancel one finger and check that the other continues without a jump.

@@ -1,9 +1,10 @@
 /*
  * Turns touches into camera moves by projecting screen points onto the ground and shifting the
  * camera by differences between those points. Each Update first records where a gesture began,
- * then pans or glides, then zooms; the later steps measure against those anchors. Pan and glide go
- * through Step, which limits the ground point at the screen centre, while zoom has height limits
- * of its own. Fly-to tweens move the same node, so a new touch kills the tween and a new tween
+ * then pans or glides, then zooms; the later steps measure against those anchors. Two fingers zoom
+ * by their distance and pan by the point between them. Pans and glides go through Step, which
+ * limits the ground point at the screen centre, while zoom has height limits of its own. A pinch
+ * stops the glide. Fly-to tweens move the same node, so a new touch kills the tween and a new tween
  * clears the glide. The position before the first fly-to is kept for FlyBack until the player pans
  * or zooms.
  */
@@ -28,6 +29,18 @@
 {
 // The touch count and phase tests the gestures are written in.
 bool IsPhase(const engine::Touch& touch, engine::TouchPhase phase) { return touch.phase == phase; }
+
+// The finger leaves the screen in this frame, by itself or because the system took the touch away.
+bool IsLifted(const engine::Touch& touch)
+{
+    return IsPhase(touch, engine::TouchPhase::Ended) || IsPhase(touch, engine::TouchPhase::Canceled);
+}
+
+// The screen point between two fingers.
+glm::vec2 PinchCentre(const engine::Touch& a, const engine::Touch& b) { return (a.position + b.position) * 0.5f; }
+
+// World units a pinch has to be off its ground point before it pans; anything less is rounding.
+constexpr float kMinPinchPan = 0.001f;
 
 // The whole screen pixel count of the reference phone the movement threshold was tuned on.
 constexpr float kReferencePixels = 1920.0f * 1080.0f;
@@ -135,6 +148,22 @@
         // this pair, not from the previous frame, so rounding does not add up.
         _zoomFingersPositionDistance = glm::distance(input.GetTouch(0).position, input.GetTouch(1).position);
         _zoomOriginalPosition = GetNode().Position();
+        if (!_lockedZoom)
+        {
+            // The ground point between the fingers, which UpdateZoom keeps there. It replaces the
+            // one-finger anchor; the finger that stays after the pinch grabs a new one.
+            _currentTouch = GetImpactsPointFromScreen(PinchCentre(input.GetTouch(0), input.GetTouch(1)));
+            if (IsPhase(input.GetTouch(0), engine::TouchPhase::Began))
+            {
+                // No one-finger frame came before, so IsMoving would measure from an older touch.
+                const glm::vec2 start = input.GetTouch(0).position;
+                _tapStartPosition = {start.x, start.y, 0.0f};
+            }
+            // A drag that turns into a pinch is not released, and a running glide would pull the
+            // camera away from the anchors.
+            _wasDragging = false;
+            _glideVelocity = glm::vec3(0.0f);
+        }
     }
 }
 
@@ -294,27 +323,47 @@
     {
         float d = glm::distance(a.position, b.position);
         glm::vec3 position = GetNode().Position();
-        glm::vec3 m = GetImpactsPointFromScreen((a.position + b.position) * 0.5f);
+        glm::vec3 m = GetImpactsPointFromScreen(PinchCentre(a, b));
         glm::vec3 u = glm::normalize(m - position);
         // Units to travel toward the point between the fingers, negative when they close.
         // Spreading from 300 to 400 pixels at speed 0.03 gives 3 units; with u.y = -0.8 a camera
         // that started at height 20 goes to 17.6.
         float k = (d - _zoomFingersPositionDistance) * zoomSpeed;
         float y = _zoomOriginalPosition.y + u.y * k;
+        glm::vec3 target = position;
         if (y < zoomMin || y > zoomMax)
         {
-            // Re-anchored at the limit, so reversing the pinch moves the camera at once.
+            // Re-anchored at the limit, so reversing the pinch moves the camera at once. The
+            // fingers can still pan at this height.
             _zoomFingersPositionDistance = d;
             _zoomOriginalPosition = position;
-            return;
-        }
-        GetNode().SetPosition(_zoomOriginalPosition + u * k);
-        _returnTo.reset();
-    }
-    bool aEnded = IsPhase(a, engine::TouchPhase::Ended);
-    if (aEnded || IsPhase(b, engine::TouchPhase::Ended))
-    {
-        const engine::Touch& rest = aEnded ? b : a;
+        }
+        else
+        {
+            target = _zoomOriginalPosition + u * k;
+            _returnTo.reset();
+        }
+        // What is missing to have the held ground point between the fingers again. A pinch around
+        // a fixed point travels along the ray u, which keeps hitting the same ground.
+        const glm::vec3 shift = _currentTouch - PointIntersectionCameraWithPlane(target, u);
+        if (glm::length(shift) > kMinPinchPan)
+        {
+            _acceleration = _currentTouch - m;
+            // The zoom moves the screen centre too, so the limits apply to the centre after it.
+            const glm::vec3 c =
+                PointIntersectionCameraWithPlane(target, GetNode().TransformDirection({0, 0, -1}));
+            Step(target, c, shift);
+            _returnTo.reset();
+        }
+        if (target != position)
+        {
+            GetNode().SetPosition(target);
+        }
+    }
+    const bool aLifted = IsLifted(a);
+    if (aLifted || IsLifted(b))
+    {
+        const engine::Touch& rest = aLifted ? b : a;
         // The finger left on the screen sends no new Began, so its ground point is grabbed here;
         // with the old one the camera would jump on the next pan.
         _currentTouch = GetImpactsPointFromScreen(rest.position);
@@ -333,7 +382,7 @@
     glm::vec2 at = input->GetTouch(0).position;
     float moved = glm::distance(glm::vec2(_tapStartPosition), at);
     // _acceleration holds the step before limiting, so dragging against the edge still counts as
-    // moving.
+    // moving. A two-finger pan sets it too; a pinch around a fixed point does not.
     return moved > minMovementThreshold && (_acceleration.x != 0.0f || _acceleration.z != 0.0f);
 }
 
